The grade table's row numbers in "Lp." are counted by hand in GradeTable::build(). Every call passes the next number in, and after absenceRows the caller must remember to add 2, or the following row repeats a number. The two subject loops and the long captions of the lower memo rows also sit in build(), so the order of the form is hard to see there. Numbering should follow from the order in which rows are laid out, and build() should read as that order. The records of every page must stay exactly as they are: names, texts, positions and sequence.

The weakness is in who owns the row number. In build(), lp is a local that starts at 0, and every numbered row receives it as an argument, usually as ++lp. That works while each row method lays out exactly one row, because the increment and the call stand in the same expression.

absenceRows breaks that pattern. It lays out two rows, numbers them lp + 1 and lp + 2, and receives lp by value, so the caller has to follow the call with lp += 2. The comment beside it admits the consequence: without the addition, the examinations row would reuse the first of these numbers. Nothing in the compiler or in the method's signature reminds anyone of this.

A wrong number is not just a wrong digit on paper. In memoRow and subjectRow the number also goes into the frame name, "WIERSZ %1", and it is passed to lpCaption. A repeated number would therefore give two frames the same name, and any lookup by name would probably find only one of them.

The second awkwardness is what surrounds the counting. build() has two loops that differ only in their bounds and in the field names, and each passes a lambda so that subjectRow can turn a column into a grade field. Below them, most of the lines are caption texts for three memo rows. The sequence of the form is there, but it is buried in wording.

I make the counter a member, lp_, that starts at 0, and let each row method take its own number from it. subjectRows and memoRow do this with ++lp_. absenceRows remembers the current value as lp and advances lp_ by 2 on the spot, so the knowledge that it uses two numbers lives in the method that uses them. Its body keeps working with lp + 1 and lp + 2 as before.

The obvious smaller alternative is to pass lp to absenceRows by reference. That removes the separate addition, but then one method changes its argument while the others expect an incremented value, and the reader has to know which is which. Returning both the bottom and the last number from every method would be consistent, but it would make each call in build() heavier for no gain. The class already holds the state of one table, so one more member fits it.

A member counter does have a cost: a second build() on the same GradeTable would go on numbering instead of starting again at 1. I accept that, because a second call would also append all records to the same page a second time, which is already useless. A new GradeTable starts from 0 through the default member initialiser, so nothing carries over between pages.

For the subjects, the field names of both groups follow one scheme: a base, then "Opis" and the position in the group, or "Ocn", the position and the column. The bases are ObowiazkoweEdu and DodEdukacyjne. With that, subjectRows can take a count and a base, and neither the template parameter nor the lambdas are needed. Inside it, n counts within the group while lp counts over the whole table, and the comment that explains this difference moves to the method where both meet.

The lower rows become values of a small struct, MemoRow, with the base name, the number of memo lines, the captions and their size. numbered() now returns such a row instead of only its captions. This also removes a repetition, since each of the three long calls names its base twice today, once for the memo and once for the captions. I keep the line count as an explicit argument rather than taking it from the number of texts. The two happen to agree in these three rows, but the achievements row has one caption beside 3 lines, so they are different things.

closingRows() lists the examinations and the resolution dates, and adds the vocational examination only when shape_.qualification is set, which is the same condition as now. The achievements row stays directly in build(), because it comes before the absences and has a single caption at kLabel size whose name has no number. In memoRow a structured binding gives the struct's members the old parameter names, so the layout arithmetic there needs no rewriting.

As an example, take 28 compulsory and 3 additional subjects. At present the loops use the numbers 1 to 31, achievements gets 32, absenceRows receives 32 and numbers its rows 33 and 34, and lp += 2 brings the counter to 34, so examinations gets 35 and the resolution dates 36. With the member counter, lp_ is 31 after the subjects and 32 after achievements, absenceRows keeps 32 as lp and leaves lp_ at 34, and the next two rows again take 35 and 36. If the caller's addition were dropped today, examinations would become 33; afterwards there is no such addition in build() to forget.

The field names can be checked the same way. The first additional subject is row 29 in that example, and its lambda builds DodEdukacyjneOcn12 for column 2, inside the usual combo box wrapping. subjectRows gets the base DodEdukacyjne, n is 1 and k is 2, so it appends "Ocn12" and arrives at the same name. For compulsory subject 28 in column 1 both ways give ObowiazkoweEduOcn281.

The sequence of records matters as much as their content, because they are probably written to the formatting file in the order they are added. subjectRows therefore keeps the order of frame, number, name and grades for each row, and the heading of the additional subjects still comes between the two groups without taking a number. The signature of gradePage does not change, and the page list goes on calling it for pages 2 to 5 of the main form and for pages 2 and 3 of the b form.

A test should pin down the whole record list of those six pages, in order, with names, texts, boxes, sizes and alignment, and compare it with what the present code gives. It is also worth checking on each page that the numbers in the "WIERSZ" frames run from 1 upwards without a gap or a repeat, since that is the property the counter now guarantees. The b form deserves particular attention there, because it alone has the vocational examination as its last row.

@@ -83,52 +83,21 @@
         const int lpTop = y;
         y = columnHeads(y);
 
-        // lp numbers the rows of the whole table, while r and a start from 1 in their own group:
-        // with 28 subjects the first additional one is row 29, but its fields are
-        // DodEdukacyjneOpis1 and, in column 2, DodEdukacyjneOcn12.
-        int lp = 0;
-        for (int r = 1; r <= shape_.subjects; ++r) {
-            y = subjectRow(y, ++lp, var(QStringLiteral("ObowiazkoweEduOpis%1").arg(r)),
-                           [r](int k) { return combo(QStringLiteral("ObowiazkoweEduOcn%1%2").arg(r).arg(k)); });
-        }
+        // Each numbered row takes its number from lp_ as it is laid out, so "Lp." follows the order
+        // of the calls below.
+        y = subjectRows(y, shape_.subjects, QStringLiteral("ObowiazkoweEdu"));
         b_.frame(frame(QStringLiteral("DODATKOWE")), kLeft, y, kRight, y + shape_.row());
         b_.caption(cap("DodatkoweZajeciaEdu"), QStringLiteral("Dodatkowe zajęcia edukacyjne"), kLpEnd + kPad,
                    kLabelEnd - kPad, y + shape_.row() - 6, kLabel, Left, true);
-        // The heading takes a row's height but has no number, so lp is not advanced.
+        // The heading takes a row's height but no number.
         y += shape_.row();
-        for (int a = 1; a <= shape_.extra; ++a) {
-            y = subjectRow(y, ++lp, var(QStringLiteral("DodEdukacyjneOpis%1").arg(a)),
-                           [a](int k) { return combo(QStringLiteral("DodEdukacyjneOcn%1%2").arg(a).arg(k)); });
-        }
-
-        y = memoRow(y, ++lp, QStringLiteral("Szczegolne"), 3, {{cap("SzczegolneOsiagniecia"), QStringLiteral("Szczególne osiągnięcia")}},
-                    kLabel);
-        // absenceRows numbers its two rows lp + 1 and lp + 2 but gets lp by value. Without the
-        // addition that follows, the examinations row would reuse the first of these numbers.
-        y = absenceRows(y, lp);
-        lp += 2;
-        y = memoRow(y, ++lp, QStringLiteral("InfoOEgzaminach"), 7,
-                    numbered(QStringLiteral("InfoOEgzaminach"),
-                             {QStringLiteral("Informacja o:"), QStringLiteral("1) egzaminach:"),
-                              QStringLiteral("a) poprawkowych"), QStringLiteral("b) klasyfikacyjnych"),
-                              QStringLiteral("2) sprawdzianie wiadomości"), QStringLiteral("i umiejętności"),
-                              QStringLiteral("(zajęcia edukacyjne, ocena, data)")}),
-                    kSmall);
-        y = memoRow(y, ++lp, QStringLiteral("DataUchwaly"), 5,
-                    numbered(QStringLiteral("DataUchwaly"),
-                             {QStringLiteral("Data uchwały rady pedagogicznej:"), QStringLiteral("1) promowany"),
-                              QStringLiteral("2) niepromowany"), QStringLiteral("3) ukończył szkołę"),
-                              QStringLiteral("4) nie ukończył szkoły")}),
-                    kSmall);
-        if (shape_.qualification)
-            y = memoRow(y, ++lp, QStringLiteral("InfoOEgzaminie"), 5,
-                        numbered(QStringLiteral("InfoOEgzaminie"),
-                                 {QStringLiteral("Informacja o zdanym egzaminie potwier-"),
-                                  QStringLiteral("dzającym kwalifikacje w zawodzie"),
-                                  QStringLiteral("(nr świadectwa, nazwa okręgowej komisji"),
-                                  QStringLiteral("egzaminacyjnej, która wydała świadectwo,"),
-                                  QStringLiteral("nazwa i oznaczenie kwalifikacji)")}),
-                        kSmall);
+        y = subjectRows(y, shape_.extra, QStringLiteral("DodEdukacyjne"));
+
+        y = memoRow(y, {QStringLiteral("Szczegolne"), 3,
+                        {{cap("SzczegolneOsiagniecia"), QStringLiteral("Szczególne osiągnięcia")}}, kLabel});
+        y = absenceRows(y);
+        for (const MemoRow& row : closingRows())
+            y = memoRow(y, row);
 
         // Column separators: "Lp." from the column heads down, the results from the top.
         b_.frame(frame(QStringLiteral("KOLUMNA LP")), kLpEnd, lpTop, kRight, y);
@@ -150,14 +119,47 @@
 
     using Lines = QList<QPair<QString, QString>>;
 
+    // A row with a memo of `lines` lines in its result cells and the captions beside it. `base`
+    // starts the memo's field names.
+    struct MemoRow {
+        QString base;
+        int lines;
+        Lines captions;
+        int captionPt;
+    };
+
+    // A row whose captions are named after its memo, in small print.
     // Names count from 1 in the order of the texts, so a line put in the middle renames those
     // after it.
-    static Lines numbered(const QString& base, const QStringList& texts)
-    {
-        Lines out;
+    static MemoRow numbered(const QString& base, int lines, const QStringList& texts)
+    {
+        MemoRow row{base, lines, {}, kSmall};
         for (int i = 0; i < texts.size(); ++i)
-            out.append({cap(base + QString::number(i + 1)), texts[i]});
-        return out;
+            row.captions.append({cap(base + QString::number(i + 1)), texts[i]});
+        return row;
+    }
+
+    // The rows below the absences, from top to bottom.
+    QList<MemoRow> closingRows() const
+    {
+        QList<MemoRow> rows{
+            numbered(QStringLiteral("InfoOEgzaminach"), 7,
+                     {QStringLiteral("Informacja o:"), QStringLiteral("1) egzaminach:"),
+                      QStringLiteral("a) poprawkowych"), QStringLiteral("b) klasyfikacyjnych"),
+                      QStringLiteral("2) sprawdzianie wiadomości"), QStringLiteral("i umiejętności"),
+                      QStringLiteral("(zajęcia edukacyjne, ocena, data)")}),
+            numbered(QStringLiteral("DataUchwaly"), 5,
+                     {QStringLiteral("Data uchwały rady pedagogicznej:"), QStringLiteral("1) promowany"),
+                      QStringLiteral("2) niepromowany"), QStringLiteral("3) ukończył szkołę"),
+                      QStringLiteral("4) nie ukończył szkoły")})};
+        if (shape_.qualification)
+            rows.append(numbered(QStringLiteral("InfoOEgzaminie"), 5,
+                                 {QStringLiteral("Informacja o zdanym egzaminie potwier-"),
+                                  QStringLiteral("dzającym kwalifikacje w zawodzie"),
+                                  QStringLiteral("(nr świadectwa, nazwa okręgowej komisji"),
+                                  QStringLiteral("egzaminacyjnej, która wydała świadectwo,"),
+                                  QStringLiteral("nazwa i oznaczenie kwalifikacji)")}));
+        return rows;
     }
 
     // Columns count from 1, and resultX_ holds one edge more than there are columns, so cellRight
@@ -223,18 +225,26 @@
         return y + height;
     }
 
-    // grade turns a column number into a field name, which lets both groups of subjects share this
-    // method. Name and grades have the same size and so share one baseline.
-    template <typename Grade>
-    int subjectRow(int y, int lp, const QString& nameField, const Grade& grade)
-    {
-        b_.frame(frame(QStringLiteral("WIERSZ %1").arg(lp)), kLeft, y, kRight, y + shape_.row());
-        lpCaption(lp, y, shape_.row());
-        const int baseline = centredBaseline(y, shape_.row(), kValue);
-        b_.value(nameField, kLpEnd + kPad, kLabelEnd - kPad, baseline, kValue, Left);
-        for (int k = 1; k <= shape_.columns; ++k)
-            b_.value(grade(k), cellLeft(k) + kPad, cellRight(k) - kPad, baseline, kValue, Centre);
-        return y + shape_.row();
+    // One group of `count` subjects, whose field names start with `base`. lp numbers the rows of
+    // the whole table, while n starts from 1 in each group: with 28 compulsory subjects the first
+    // additional one is row 29, but its fields are DodEdukacyjneOpis1 and, in column 2,
+    // DodEdukacyjneOcn12.
+    int subjectRows(int y, int count, const QString& base)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const int lp = ++lp_;
+            b_.frame(frame(QStringLiteral("WIERSZ %1").arg(lp)), kLeft, y, kRight, y + shape_.row());
+            lpCaption(lp, y, shape_.row());
+            // Name and grades have the same size and so share one baseline.
+            const int baseline = centredBaseline(y, shape_.row(), kValue);
+            b_.value(var(base + QStringLiteral("Opis%1").arg(n)), kLpEnd + kPad, kLabelEnd - kPad, baseline, kValue,
+                     Left);
+            for (int k = 1; k <= shape_.columns; ++k)
+                b_.value(combo(base + QStringLiteral("Ocn%1%2").arg(n).arg(k)), cellLeft(k) + kPad,
+                         cellRight(k) - kPad, baseline, kValue, Centre);
+            y += shape_.row();
+        }
+        return y;
     }
 
     void lpCaption(int lp, int top, int height)
@@ -249,8 +259,10 @@
     }
 
     // A row whose result cells hold a memo of `lines` lines, one record per printed line.
-    int memoRow(int y, int lp, const QString& base, int lines, const Lines& captions, int captionPt)
-    {
+    int memoRow(int y, const MemoRow& row)
+    {
+        const auto& [base, lines, captions, captionPt] = row;
+        const int lp = ++lp_;
         const int height = lines * kMemoLine + 8;
         b_.frame(frame(QStringLiteral("WIERSZ %1").arg(lp)), kLeft, y, kRight, y + height);
         lpCaption(lp, y, height);
@@ -273,8 +285,11 @@
 
     // "Liczba opuszczonych godzin": a narrow cell over two rows, "ogółem" and "w tym
     // nieusprawiedliwionych" beside it.
-    int absenceRows(int y, int lp)
-    {
+    int absenceRows(int y)
+    {
+        // The two rows are lp + 1 and lp + 2; both numbers are taken here.
+        const int lp = lp_;
+        lp_ += 2;
         const int rowHeight = 27;
         // The rows' frames start at split, 174, and the number cells end at kLpEnd, 88. The cell
         // between them thus stays undivided over both rows and takes the four lines of "Liczba
@@ -334,6 +349,7 @@
 
     PageBuilder b_;
     Shape shape_;
+    int lp_ = 0; // the last number given in "Lp."
     QList<int> resultX_;
 };
 
